In the series window's UI tests, the helper that presses "Oblicz" and waits reports success as soon as no series is running. A press refused because of a bad field therefore counts as a completed series, and so does a series that ended before all its rows were computed.

The helper should succeed only when the press was accepted and its series computed every row. The refused-field test should also start with a finished series on the screen and check that each refusal leaves it in place. The stop test should check that a stopped series is unfinished and that the next one runs whole.

The helper `Run` clicks `SeriesRunButton`, turns the event loop while `s->Running()` holds, for at most 60 seconds, and returns `!s->Running()`. That expression answers whether something is running now, but the tests use it as if it meant that the series they asked for has been computed. The two meanings differ whenever a press starts nothing, or a series ends early.

Take a press with "x" in "Od", "4" in "Do" and "1" in "Krok". The window refuses it with one message and starts no series. `Running()` is false straight after the click, the loop body is not entered, and the helper returns true. An `ASSERT_TRUE(Run(s))` at that point lets the test go on. It then either dereferences a null `s->Run()` or, worse, examines the rows of an earlier series as if they were the new ones.

An early end is hidden in the same way. A series of 10000 rows that stops after, say, 250 is no longer running, so the present return value is true. `SeriesRun` already separates the two cases: `Finished()` compares the number of rows computed with the rows of the plan. The helper should therefore ask the run itself and not infer completion from the window being idle.

`Finished()` alone is not enough, though. After one good series, a refused press leaves the good one as `s->Run()`, and that one is finished. I need a sign that this particular press was accepted. Comparing the `s->Run()` pointer before and after the click would be the obvious sign, but if the window frees the old run before it allocates the new one, the address can be reused, and a good series would then look refused.

The message is a better sign. A refused field is one message, and a series gives no message box for its rows, so the number of dialogs the watchdog has seen must not change over an accepted press. I read `watchdog.seen.size()` before the click and compare it after the last `processEvents()`. I leave the recorded dialogs where they are and do not call `Take()`, because the tests look at the messages themselves afterwards. Since `watchdog` is a fixture member, `Run` can no longer be static; its calls stand in test bodies of the fixture, so they compile unchanged.

With these conditions the "x" press gives false: the count goes from 0 to 1. A range of 0 to 4 in steps of 1 still gives true, because the count stays the same, the run exists and its five rows are all computed. A series still running after 60 seconds gives false, as it does today. The null check on `run` covers a press that produces neither a message nor a series.

The test of the fields shows the same weakness from the other side. It stores `s->Run()` as `before`, clicks, and expects the same pointer afterwards. The part of the test ahead of that loop starts no series, so `before` is null on each round, and the check says only that a refusal does not create a run. It says nothing about a refusal that throws away the series the user is looking at.

I therefore run a series right after the "Krok" check, when the step reads "1" and the range is 0 to 4, and keep it as `shown`. Each refused case then expects `Run(s)` to be false, the pointer to equal `shown` and the run to hold its five rows still. The pointer comparison has to be an `ASSERT_EQ`, since there is no sense in counting the rows of a different run. The refusal of a second input equal to the varied one goes through the same two checks. This also exercises the helper in the case that `Finished()` by itself would miss. That the window validates its fields before replacing the run is what the old comparison already intends, and it fits `Start()`, which checks the fields first and then starts the series.

The stop test is the natural place for the other half. After "Przerwij" it already compares the table, the run's rows and the plotted points. I add that the run is not `Finished()` while its `Total()` is still 10000, which is the difference the helper now relies on. Then I ask for five points from 1 to 5 and use the helper for a fresh series. It must return true, fill exactly five table rows and show the plain count text, without any trace of the stop.

The timeout and the event loop stay as they are, and so do the texts the refusals are compared with. The comment above the helper has to state what true now means, and the comment above the test of the fields has to say that the series on the screen survives a refusal. The window itself needs no change, because the fault lies only in how these tests judge a press.

@@ -90,13 +90,20 @@
         QApplication::processEvents();
         return w->Series();
     }
-    // "Oblicz", and the event loop until the series ends.
-    static bool Run(ui::SeriesWindow* s) {
+    // "Oblicz", and the event loop until the series ends: true when the
+    // press was accepted (a refused one is a message) and its series
+    // computed every row. The messages stay with the watchdog.
+    bool Run(ui::SeriesWindow* s) {
+        const std::size_t messages = watchdog.seen.size();
         Click(s, "SeriesRunButton");
         const auto start = std::chrono::steady_clock::now();
         while (s->Running() && std::chrono::steady_clock::now() - start < 60s) QApplication::processEvents();
         QApplication::processEvents();
-        return !s->Running();
+        // A refused press leaves an earlier series in place, finished: the
+        // message tells them apart.
+        if (watchdog.seen.size() != messages) return false;
+        const SeriesRun* run = s->Run();
+        return !s->Running() && run && run->Finished();
     }
     static void SetRange(ui::SeriesWindow* s, const char* input, const QString& from, const QString& to,
                          const QString& step, bool byCount = false) {
@@ -435,8 +442,8 @@
 }
 
 // The fields: "Krok" and "Liczba punktów" stand for each other; a refused
-// field is one message naming it, and no series; the limit of 10 000
-// points is named.
+// field is one message naming it, starts no series and leaves the one
+// shown as it is; the limit of 10 000 points is named.
 TEST_F(SeriesUi, FieldsAndTheirChecks) {
     auto w = Open([] { return kalvento::MakeProblem(0); });
     ui::SeriesWindow* s = OpenSeries(w.get());
@@ -447,6 +454,12 @@
     SetText(s, "SeriesStep", "5");
     kind->setCurrentIndex(0);
     EXPECT_EQ(Text(s, "SeriesStep"), "1");
+
+    // The series on the screen while the fields below are refused.
+    ASSERT_TRUE(Run(s));
+    EXPECT_TRUE(watchdog.Take().empty());
+    const SeriesRun* shown = s->Run();
+    ASSERT_EQ(shown->Rows().size(), 5u);
 
     struct Case {
         const char* from;
@@ -461,10 +474,10 @@
     };
     for (const Case& c : cases) {
         SetRange(s, "Edit6", c.from, c.to, c.step);
-        const SeriesRun* before = s->Run();
-        Click(s, "SeriesRunButton");
+        EXPECT_FALSE(Run(s)) << c.message;
         EXPECT_FALSE(s->Running());
-        EXPECT_EQ(s->Run(), before);
+        ASSERT_EQ(s->Run(), shown) << c.message;
+        EXPECT_EQ(shown->Rows().size(), 5u) << c.message;
         auto seen = watchdog.Take();
         ASSERT_EQ(seen.size(), 1u) << c.message;
         EXPECT_EQ(seen[0].objectName, "MessageBox");
@@ -473,7 +486,9 @@
     SetRange(s, "Edit6", "0", "4", "1");
     Choose(s, "FamilyInput", "Edit6");
     SetText(s, "FamilyValues", "1");
-    Click(s, "SeriesRunButton");
+    EXPECT_FALSE(Run(s));
+    ASSERT_EQ(s->Run(), shown);
+    EXPECT_EQ(shown->Rows().size(), 5u);
     auto seen = watchdog.Take();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].text.contains(QString::fromUtf8("parametr krzywych musi być innym polem")));
@@ -596,6 +611,14 @@
     int plotted = 0;
     for (const auto& segment : s->Curves().at(0).segments) plotted += static_cast<int>(segment.size());
     EXPECT_EQ(plotted, rows);
+    // Stopped is not finished; the next "Oblicz" computes its series whole.
+    EXPECT_FALSE(s->Run()->Finished());
+    EXPECT_EQ(s->Run()->Total(), 10000u);
+    SetRange(s, "Edit1", "1", "5", "5", true);
+    ASSERT_TRUE(Run(s));
+    EXPECT_EQ(s->Run()->Total(), 5u);
+    EXPECT_EQ(Table(s)->rowCount(), 5);
+    EXPECT_EQ(Text(s, "SeriesCount"), QString::fromUtf8("Punktów: 5"));
     EXPECT_TRUE(watchdog.Take().empty());
 }
 
